Texture memory is only given back on the paths that were thought of. When `CTexture::Allocate` is called on a texture that already has texels, the old block is dropped without being freed and keeps counting against the memory budget. A texture made during `LoadTexture` is also stranded if an exception leaves the decoder. Calling `Allocate` again should resize the texture cleanly: zeroed texels, a new stamp, texts kept, no leaked block, refusal while locked, and the texture unchanged on failure. An interrupted load should leave no texture behind. Results of ordinary loads and first allocations stay as they are.

`CTexture::Allocate` is a public method, and nothing in its declaration says that it may run only once. Its present body checks the two sides, asks the allocator for a block, zeroes it and then stores the pointer in `texels_`. It never looks at what `texels_` held before. On a fresh texture that is correct, but on a texture that already has texels the only pointer to the old block is overwritten.

The lost block is more than untidy. The engine's allocator tracks each block and counts it against the configured budget, so the old texels go on taking budget until the allocator reports and frees its leaks at shutdown. The destructor can't help, because it frees only the block that `texels_` points to at that moment. Textures are probably the largest blocks the engine allocates, so one lost block can matter.

A concrete case shows it. `Allocate(5, 100)` rounds the width up to a pitch of 8 words, so it takes 8 × 100 × 4 = 3200 bytes. If the same texture then gets `Allocate(6, 100)`, the pitch is 8 again and the present code takes another 3200 bytes. The texture now accounts for 6400 bytes of texels, and after it is destroyed 3200 of them are still live.

The manager has a related weakness. `LoadTexture` keeps the texture made by the callback in a plain pointer and deletes it in a branch that runs after `LoadPicture` returns false. If an exception leaves `LoadPicture` instead, that branch is never reached. The decoder fills strings and vectors, so a `std::bad_alloc` is probably possible there, although I still have to check whether it catches such exceptions itself.

Both problems have the same cause: ownership is held in raw pointers, and the cleanup is written by hand for each exit that somebody expected. I could add one `Free` call to `Allocate` and a `try` block to `LoadTexture`, but the next early return would need the same care again. I prefer to give every block and every texture under construction a stack owner that cleans up by itself.

`std::unique_ptr` with a custom deleter is enough for this. `TexelBlock` gives memory back through the engine's allocator, and `TextureOwner` calls `DeleteObject`, which is what the hand-written branches do today. Neither deleter runs for a null pointer, so the destructor can pass `texels_` to a `TexelBlock` without testing it. The `texels_` member itself stays a raw pointer, because its type belongs to the class declaration, and this change has no reason to touch that.

The size check and the pitch arithmetic move into a small helper, `LayOutTexels`, which fills in the pitch in words and the byte count. The bounds stay exactly as they are: a side of 0 or above `kMaxPictureSide` is refused, and `kMaxPictureSide` itself is accepted. With the byte count known before anything is allocated, `Allocate` can compare it with the size of the block that the texture already holds.

That comparison decides whether a new block is needed. When the byte counts match, I keep the block and only clear it. In the example above, the second call then holds 3200 bytes instead of 6400. It also succeeds under a budget that has no room for two such blocks side by side, where allocating first and freeing afterwards would fail for no good reason.

When the byte counts differ, the new block is allocated before the old one is freed. The price is that both blocks must fit the budget for a moment. In return, a failed request leaves the texture with its old size, texels and stamp. Freeing first would lower the peak, but a failure would then leave a texture that has lost its picture, and I consider that worse. Going from 5 × 100 to 8 × 8 therefore takes a 256-byte block and then releases the 3200-byte one.

A locked texture needs its own rule. Whoever called `Lock` still holds a pointer to the texels, and replacing or clearing them would pull the memory away under that caller. `Allocate` therefore returns false while `locked_` is set, before it looks at the sizes. A new texture starts unlocked, so the call in `NewTexture` never meets this refusal.

The stamp has to change on both paths. A drawing cache uses it to decide when to upload again, and a kept block has the same address with different content. `Allocate` therefore still ends with `NextStamp()`, whether or not it took new memory. The texts are not touched: they describe the picture as key-value pairs and do not depend on its size, so a caller who wants them gone can remove them.

In `NewTexture` the new object goes straight into a `TextureOwner`. If the engine is missing, the object can't be had or `Allocate` refuses, the result is null as it is today, and an object that was created is deleted on the way out. Only the successful path calls `release()`. The signature stays, so the function still returns a plain pointer that its caller takes over.

In `LoadTexture` the callback stores its result with `reset`, so the decoder still writes straight into the texture. If the callback should ever run twice in one load, the earlier texture is deleted instead of forgotten. After a failed decode the function returns null and the owner deletes what was made. After a success the texts are moved in and the texture is released to the caller. An exception still reaches the caller as it does now, because I only want the cleanup and not a new way of reporting errors.

Tests should pin down the allocator's view as well as the texture's. After a 5 × 100 allocation followed by 6 × 100, the live bytes should be unchanged, the new width should be 6, the texels should read zero, and the stamp should differ. A change to another byte count should leave the live block count unchanged. A repeated `Allocate` with a zero side, under a budget that is too small, or between `Lock` and `Unlock` should return false and keep size and stamp. A damaged picture should still load as null and leave the live block count where it was.

@@ -4,7 +4,9 @@
  * textures empty or fills them from picture files. Every allocation and every unlock takes a new
  * stamp from one process-wide counter. Lock hands out the texels and the row pitch in bytes, and
  * it must be paired with Unlock before another Lock succeeds. The manager builds each texture
- * through NewTexture, which deletes the object again when its texels can't be allocated.
+ * through NewTexture, which deletes the object again when its texels can't be allocated. Blocks
+ * and textures that are still being made have an owner on the stack, so every way out of a
+ * function, an exception included, gives them back.
  */
 #include "Texture.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "PictureCodecs.h"
 
@@ -21,6 +25,35 @@
 // Rows start on 16-byte boundaries.
 constexpr uint32_t kRowAlignWords = 4;
 
+// Owns a block of texels from the engine's allocator until release() hands it on.
+struct BlockFree {
+    void operator()(uint32_t* block) const { Engine()->Allocator().Free(block); }
+};
+using TexelBlock = std::unique_ptr<uint32_t, BlockFree>;
+
+// Owns a texture that is still being made until release() hands it to the caller.
+struct TextureDelete {
+    void operator()(CTexture* texture) const { Engine()->DeleteObject(texture); }
+};
+using TextureOwner = std::unique_ptr<CTexture, TextureDelete>;
+
+// The row pitch and the byte count of a texture's texels.
+struct TexelLayout {
+    uint32_t pitchWords = 0;
+    size_t bytes = 0;
+};
+
+// False for a side of 0 or above kMaxPictureSide.
+bool LayOutTexels(uint32_t width, uint32_t height, TexelLayout* layout) {
+    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return false;
+    // The width in words is rounded up to a multiple of four: a width of 5 gives a pitch of 8, so
+    // each row takes 32 bytes and 100 rows take 3200.
+    layout->pitchWords = (width + kRowAlignWords - 1) / kRowAlignWords * kRowAlignWords;
+    layout->bytes = size_t(layout->pitchWords) * height * 4;
+    return true;
+}
+
 // Pre-increment makes the first stamp 1, so a texture that never allocated keeps its stamp of 0.
 uint64_t NextStamp() {
     static std::atomic<uint64_t> stamp{0};
@@ -29,24 +62,30 @@
 }  // namespace
 
 CTexture::~CTexture() {
-    if (texels_) Engine()->Allocator().Free(texels_);
+    TexelBlock last(texels_);
 }
 
+// May be called again: the texture then takes the new size and keeps its texts. A failure leaves
+// the texture as it was.
 bool CTexture::Allocate(uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-        return false;
-    // The width in words is rounded up to a multiple of four: a width of 5 gives a pitch of 8, so
-    // each row takes 32 bytes and 100 rows take 3200.
-    uint32_t pitch = (width + kRowAlignWords - 1) / kRowAlignWords * kRowAlignWords;
-    size_t bytes = size_t(pitch) * height * 4;
-    void* memory = Engine()->Allocator().Allocate(bytes, "KcTexture", __LINE__);
-    if (!memory) return false;
+    // Between Lock and Unlock a caller still holds a pointer to the present texels.
+    if (locked_) return false;
+    TexelLayout layout;
+    if (!LayOutTexels(width, height, &layout)) return false;
+    // A block of the right size is kept, so the budget need not hold a second one beside it.
+    size_t held = texels_ ? size_t(pitchWords_) * height_ * 4 : 0;
+    if (layout.bytes != held) {
+        TexelBlock block(static_cast<uint32_t*>(
+            Engine()->Allocator().Allocate(layout.bytes, "KcTexture", __LINE__)));
+        if (!block) return false;
+        // The old block, if any, is freed at the end of this scope.
+        TexelBlock previous(std::exchange(texels_, block.release()));
+    }
     // The texels and the row padding all start at zero.
-    std::memset(memory, 0, bytes);
-    texels_ = static_cast<uint32_t*>(memory);
+    std::memset(texels_, 0, layout.bytes);
     width_ = width;
     height_ = height;
-    pitchWords_ = pitch;
+    pitchWords_ = layout.pitchWords;
     stamp_ = NextStamp();
     return true;
 }
@@ -101,12 +140,10 @@
 
 CTexture* CTexturesMgr::NewTexture(uint32_t width, uint32_t height) {
     CKivEngine* engine = Engine();
-    CTexture* texture = engine ? engine->NewObject<CTexture>("KcTexture", __LINE__) : nullptr;
-    if (texture && !texture->Allocate(width, height)) {
-        engine->DeleteObject(texture);
-        return nullptr;
-    }
-    return texture;
+    if (!engine) return nullptr;
+    TextureOwner texture(engine->NewObject<CTexture>("KcTexture", __LINE__));
+    if (!texture || !texture->Allocate(width, height)) return nullptr;
+    return texture.release();
 }
 
 KcTexture* CTexturesMgr::CreateTexture(uint32_t width, uint32_t height, uint32_t levels,
@@ -121,7 +158,7 @@
 // the texture and hands back its texels and its pitch in words, so the decoder writes straight
 // into the texture.
 KcTexture* CTexturesMgr::LoadTexture(const char* path) {
-    CTexture* texture = nullptr;
+    TextureOwner texture;
     PictureTexts texts;
     // The decoder allocates its picture outside the allocator: it gets what the budget leaves.
     size_t left = Engine() ? Engine()->Allocator().BudgetLeft() : SIZE_MAX;
@@ -130,19 +167,16 @@
     bool ok = LoadPicture(
         path,
         [&](uint32_t width, uint32_t height, uint32_t* pitch) {
-            texture = NewTexture(width, height);
+            texture.reset(NewTexture(width, height));
             if (!texture) return static_cast<uint32_t*>(nullptr);
             *pitch = texture->PitchWords();
             return texture->Texels();
         },
         &texts, left == SIZE_MAX ? 0 : (left ? uint64_t(left) : 1));
-    if (ok) texture->Texts() = std::move(texts);
-    // A texture the callback made is deleted when decoding fails after it was created.
-    if (!ok && texture) {
-        Engine()->DeleteObject(texture);
-        texture = nullptr;
-    }
-    return texture;
+    // When decoding fails after the callback made a texture, its owner deletes it here.
+    if (!ok) return nullptr;
+    texture->Texts() = std::move(texts);
+    return texture.release();
 }
 
 }  // namespace kivcore
